The catalogue test checks each action's text and its parameters' titles, but two links the event editor depends on go unchecked. The string number given for a parameter's title is only compared with the catalogue's number, so nothing shows that the library's string table holds that title under it. The `%0` in an action's text is also never compared with the number of parameters the action declares, so a text and a parameter list that disagree pass if the catalogue repeats the mistake. Please cover both for every blur action, with failures naming the action.

The main catalogue test compares three answers about an action's text. `GetActionString` must give `a.text`, and the string table must hold the same text under `a.textId`. For a parameter it does less: the entry word must equal `a.parameters[i].promptId`, and `GetActionTitle` must answer `a.parameters[i].prompt`. Nothing reads string `promptId` from the table, so the number and the title are each checked against the catalogue but never against each other.

This matters because the number is what the library tells the editor in the entry words. `GetActionTitle` probably loads the same string itself, but that is its own implementation detail, and the test should not lean on it. Take `ACT_SET_WIDTH`, whose prompt is "Width (in Pixels)" with number 25009. If string 25009 held "Height (in Pixels)" while `GetActionTitle` took its answer from somewhere else, the present checks would pass. With the extra lookup, the comparison fails and prints "string 25009" under the action's trace.

The second gap is in the text itself. "Set Width to %0" has a marker where the parameter goes, and the action declares one parameter. The present comparison only says that the library's text equals the catalogue's text. If both said "Set Width to %1", that comparison would hold, although the marker would name a second parameter that the action does not have. The same goes for an "Enable Mask %0" on an action with no parameters.

For the table lookup I want one small function that takes the module and a string number and returns a `std::string`. The action text already does this inline with a zeroed 256-byte buffer and `LoadStringA`, so repeating it for the prompt would give two copies of the same three steps. `TableString` keeps the buffer size and the call as they are. A missing string leaves the buffer empty, so it still shows up as a mismatch against a non-empty catalogue text. The comparison becomes `EXPECT_EQ` between a `std::string` and a `const char*`, which compares contents, and the message still carries the string number.

The marker check goes into a test of its own, because it asks a different question: whether the library agrees with itself. It reads the text from `GetActionString` and the parameter count from word 2 of `GetActionInfos`, and uses the catalogue only for the codes and names to walk. Comparing the catalogue's `text` with its `parameterCount` would be shorter, but it would say nothing about what the editor actually receives. A null pointer from `GetActionInfos` has to stop the test, since the count is read through it.

Two conditions are needed for the markers. Each parameter `i` must appear as "%" followed by `i`, and the number of percent signs must equal the parameter count. The first alone would accept a surplus marker, such as the "Enable Mask %0" case, where the loop over parameters runs zero times. The second alone would accept "Set Width to %1", which has one percent sign for one parameter but names the wrong one. For "Set Width to %0" the search finds "%0" and the count is 1 against 1. For "Enable Mask" there is nothing to search for and the count is 0 against 0.

Counting percent signs does mean that a literal percent in a future text would fail the test. I accept that: none of the blur's texts has one, and a stray percent beside numbered markers deserves a look before it reaches the editor. Counting only percent signs followed by a digit would need a small parser, which is more than these texts call for.

All the new expectations should hold for the library as it stands. The catalogue describes `promptId` as the title's string number, and the five actions with a parameter have exactly one "%0" in their texts, while the two mask switches have neither a parameter nor a marker. The one point I still have to check by running it is that strings 10000 and 10001, which sit apart from the 25000 range, are in the same module's table.

The existing comparisons keep their strength, since the action text is still read from the table by `a.textId`. The new test needs `std::count`, hence `<algorithm>`. The comment at the top of the file and the one above the main test list what is compared, so both have to mention the prompt strings, and the first also the markers.

@@ -1,5 +1,7 @@
 // The catalogue against what the event editor asks of Blur.mfx: each action's text, parameter titles,
-// menu command and entry words, and the string table and menu behind them.
+// menu command and entry words, and the string table and menu behind them; and the parameter markers
+// in each text against the parameters the library declares.
+#include <algorithm>
 #include <string>
 
 #include "BlurHost.h"
@@ -15,8 +17,16 @@
 
 constexpr int16_t kExpressionParameter = 22;
 
-// Walks the catalogue and puts each action to the library by its code, its string number and its
-// menu command, so a row that differs in any of these places fails under the action's name. The
+// String `id` of the module's string table; empty when the table has no such string.
+std::string TableString(HMODULE module, int id) {
+    char buffer[256] = {};
+    LoadStringA(module, static_cast<UINT>(id), buffer, sizeof(buffer));
+    return buffer;
+}
+
+// Walks the catalogue and puts each action to the library by its code, its string number, its menu
+// command and the string numbers of its parameters' prompts, so a row that differs in any of these
+// places fails under the action's name. The
 // three counts are compared first because the loop only visits rows the catalogue has and would
 // not notice an extra action in the library.
 TEST(Catalogue, EveryActionIsWhatTheEventEditorIsTold) {
@@ -37,9 +47,7 @@
         char buffer[256] = {};
         text(env, a.code, buffer, sizeof(buffer));
         EXPECT_STREQ(buffer, a.text);
-        char table[256] = {};
-        LoadStringA(blur.module(), static_cast<UINT>(a.textId), table, sizeof(table));
-        EXPECT_STREQ(table, a.text) << "string " << a.textId;
+        EXPECT_EQ(TableString(blur.module(), a.textId), a.text) << "string " << a.textId;
         // The entry returns an LRESULT, but the code is its low 16 bits, hence the cast before
         // comparing.
         EXPECT_EQ(static_cast<int16_t>(codeFromMenu(env, a.menuCommand)), a.code);
@@ -65,10 +73,38 @@
             char prompt[256] = {};
             title(env, a.code, i, prompt, sizeof(prompt));
             EXPECT_STREQ(prompt, a.parameters[i].prompt) << "parameter " << i;
+            // The number in the entry words has to lead to the same title as the entry point gives.
+            EXPECT_EQ(TableString(blur.module(), a.parameters[i].promptId), a.parameters[i].prompt)
+                << "parameter " << i << ", string " << a.parameters[i].promptId;
         }
     }
     DestroyMenu(menu);
 }
 
+// A text marks the place of parameter i with "%i". Both the text and the parameter count come from
+// the library here, so a mistake that the catalogue repeats is still found.
+TEST(Catalogue, EveryActionTextMarksItsParameters) {
+    BlurHost blur;
+    HostEnvironment* env = &blur.host().environment();
+    auto text = blur.Entry<StringFn>("GetActionString");
+    auto infos = blur.Entry<InfosFn>("GetActionInfos");
+
+    for (const catalog::Routine& a : catalog::blur::kActions) {
+        SCOPED_TRACE(a.name);
+        char buffer[256] = {};
+        text(env, a.code, buffer, sizeof(buffer));
+        const std::string shown = buffer;
+        const int16_t* words = infos(env, a.code);
+        ASSERT_NE(words, nullptr);
+        const int parameterCount = words[2];
+        for (int i = 0; i < parameterCount; ++i) {
+            EXPECT_NE(shown.find("%" + std::to_string(i)), std::string::npos)
+                << "parameter " << i << " has no place in \"" << shown << "\"";
+        }
+        // No marker beyond the declared parameters either.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '%'), parameterCount) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace blurtest
